A tray icon made from a picture takes the picture's own width and height, whatever they are. The notification area shows small square icons, so a large picture is left for the shell to shrink, and a picture that is not square can be squeezed out of shape. Please make the icon square and no larger than the system's small icon size. Keep the picture's proportions, centre it on a transparent background and shrink larger pictures smoothly. Square pictures that already fit must keep their size and pixels. Fully transparent pixels should also be transparent in the icon's mask.

`IconFromPicture` takes `width` and `height` straight from the picture and uses them for the DIB section, for the pixel loop and for the mask. The HICON therefore has exactly the dimensions of the picture. Nothing in the function asks how large the icon will appear, although it serves only the notification area, where the shell draws small square icons.

That leaves two problems to the shell. A picture much larger than the tray slot has to be reduced by scaling code that we don't control, and thin lines probably suffer there. A picture that is not square has to go into a square slot, and the likely result is that it is stretched to fill it. This function is the last place where we hold the real pixels with their alpha, so it is the right place to solve both.

I take the target size from `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON`, and use the smaller of the two as the limit. `GetSystemMetrics` returns 0 on failure, and in that case I fall back to 16, the usual small icon size at 96 pixels per inch. The side of the icon is the longer side of the picture or the limit, whichever is less. Small pictures are therefore not enlarged, because enlarging them here would only add blur.

Take a 48 by 24 picture with a limit of 16. Today it becomes a 48 by 24 icon with a mask of 6 bytes per row over 24 rows, which is 144 bytes. With the new code `longer` is 48 and `side` is 16. The scaled width is 16 and the scaled height is (24 * 16 + 24) / 48, which is 8 in integer arithmetic. The picture then starts at row 4, with four transparent rows above it and four below, and the mask is 2 bytes per row over 16 rows.

I considered letting GDI do the scaling, with `StretchDraw` from the canvas or with `CopyImage` on the finished icon. I can't rely on the usual stretch modes to carry the alpha byte properly, and `CopyImage` would still squeeze a picture that is not square. An average over the covered area is short enough to write here, and its result does not depend on the Windows version.

The averaging has to happen before the alpha is divided out. The picture holds premultiplied values, and these can be averaged directly: a fully transparent pixel contributes nothing to the colour. If I averaged straight values instead, the black that stands for transparent pixels would bleed into the edges as a dark fringe. So the conversion to straight alpha moves into its own function and runs on the scaled pixels, with the same formula and the same cap at 255.

A small example shows the effect. Suppose a 32 by 32 picture is reduced to 16 by 16, and one target pixel covers two opaque red pixels, 0xFFFF0000, and two transparent ones. Each source pixel has a weight of 16 * 16 = 256 out of a total of 1024. The alpha and the red sums are both 130560, which round to 128. After the division red is 128 * 255 / 128 = 255, so the pixel is 0x80FF0000: full red at half opacity. The present code makes no such pixel, because it hands over all 1024 source pixels as they are.

Sizes that do not divide evenly need fractional coverage. I express it in whole units, on an axis that is the source count times the target count long. When 20 pixels shrink to 16, the first target pixel spans 20 units; the first source pixel covers 16 of them and the second covers 4. The weights along an axis always add up to the source count, so the divisor is simply the picture's area and no floating-point arithmetic is needed.

The same arithmetic leaves a square picture that already fits unchanged. Its scaled width equals its own width, so each target pixel overlaps exactly one source pixel, whose weight is the whole area. The rounded average is then the original value. I therefore don't need a separate path for that case, and a 16 by 16 picture gives the same colour bits as today when the limit is 16 or more.

The channel totals must not overflow. A total can reach 255 times the number of pixels in the picture, which exceeds 32 bits for a picture of about 17 million pixels. I keep the sums in `uint64_t`. A very flat picture is the other extreme: at 1000 by 1 the rounded height would be 0, so I keep at least one pixel in each direction.

An empty picture needs attention because the proportions are now divided by the longer side. Today a zero width most likely makes `CreateDIBSection` fail, and the function returns `nullptr`. I return `nullptr` explicitly before any size is worked out, so callers still get the null handle that they have to deal with now.

The mask also has to change. It is all zeros today, on the grounds that the alpha of the colour bitmap says what shows. As far as I know, Windows ignores the alpha channel when every alpha value is 0, and then a zero mask makes a wholly transparent picture an opaque black square. Shrinking could even produce such an icon from a large picture with one faint dot. I set the mask bit for each pixel with zero alpha. These pixels are black in the colour bitmap, so the screen behind them stays as it is.

Callers can notice one more thing: `IconHandle` is public, and for a large picture it now returns a smaller icon than before. That is the intent, but any existing test that reads the dimensions of an icon made from a larger picture should be checked. There is also a limit to what the metric can tell us. In a process that is not DPI-aware it is probably the unscaled value, so the shell may enlarge the icon again on a high-resolution display.

Tests should load pictures and read the icon back with `GetIconInfo`, comparing against the metric rather than a fixed 16. A large square picture should give an icon whose side is the metric. A picture twice as wide as it is high should have transparent rows above and below, with their mask bits set. A small square picture should keep its size and pixels, and a pattern of opaque and transparent pixels of one colour should shrink to that colour without darkening.

@@ -5,10 +5,13 @@
  * window, made on first use, routes the callback messages to PopupAtCursor and DblClick, and
  * re-adds an active icon when the taskbar restarts. Icons come from decoded pictures through
  * IconFromPicture, or from a described picture kept encoded until IconHandle first needs it.
+ * IconFromPicture makes square icons no larger than the system's small icon size: it shrinks
+ * larger pictures, keeps their proportions and centres them on a transparent background.
  */
 #include "RxTrayIcon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "DescribedPicture.h"
@@ -37,40 +40,131 @@
     return message;
 }
 
-// An icon of a decoded picture. Icons take straight alpha; the picture holds it premultiplied.
+// Where a picture goes on its square icon: scaled to width x height, with its top-left corner at
+// (left, top).
+struct IconFit {
+    int side, left, top, width, height;
+};
+
+// A picture larger than the system's small icon is scaled down to it; a smaller one keeps its
+// size. The proportions stay, and the picture is centred along its shorter side.
+IconFit FitToTray(int width, int height) {
+    const int metric =
+        std::min<int>(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    // GetSystemMetrics returns 0 when it fails; 16 is the usual size at 96 pixels per inch.
+    const int limit = metric > 0 ? metric : 16;
+    const int longer = std::max<int>(width, height);
+    IconFit fit{};
+    fit.side = std::min<int>(longer, limit);
+    // Rounded to the nearest pixel, but a very flat or narrow picture keeps at least one.
+    fit.width = std::max<int>((width * fit.side + longer / 2) / longer, 1);
+    fit.height = std::max<int>((height * fit.side + longer / 2) / longer, 1);
+    fit.left = (fit.side - fit.width) / 2;
+    fit.top = (fit.side - fit.height) / 2;
+    return fit;
+}
+
+// How much of source pixel `from` lies within target pixel `to` along one axis. The axis is
+// fromCount * toCount units long, so a source pixel takes toCount units and a target pixel
+// fromCount: when 20 pixels shrink to 16, target pixel 0 takes 16 units of source pixel 0 and 4
+// of source pixel 1.
+int Overlap(int from, int fromCount, int to, int toCount) {
+    const int start = std::max<int>(from * toCount, to * fromCount);
+    const int end = std::min<int>((from + 1) * toCount, (to + 1) * fromCount);
+    return std::max<int>(end - start, 0);
+}
+
+// The weighted channel totals of the source pixels that one icon pixel covers.
+struct ChannelSums {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t p, uint64_t weight) {
+        a += (p >> 24) * weight;
+        r += ((p >> 16) & 0xFF) * weight;
+        g += ((p >> 8) & 0xFF) * weight;
+        b += (p & 0xFF) * weight;
+    }
+    uint32_t Average(uint64_t total) const {
+        auto mean = [total](uint64_t sum) {
+            return static_cast<uint32_t>((sum + total / 2) / total);
+        };
+        return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+};
+
+// The icon's pixels, top row first and still premultiplied: averaging premultiplied values keeps
+// the colour of transparent pixels out of the edges. What the picture does not cover stays
+// transparent.
+std::vector<uint32_t> FittedPixels(TBitmap& picture, const IconFit& fit) {
+    const int width = picture.Width(), height = picture.Height();
+    // The weights of each icon pixel add up to the picture's area.
+    const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(fit.side) * fit.side, 0);
+    for (int y = 0; y < fit.height; ++y) {
+        std::vector<ChannelSums> sums(fit.width);
+        // The overlap is 0 past the last source pixel, so both inner loops end within the picture.
+        for (int sy = y * height / fit.height;; ++sy) {
+            const int rowWeight = Overlap(sy, height, y, fit.height);
+            if (rowWeight == 0) break;
+            const uint32_t* row = picture.ScanLine(sy);
+            for (int x = 0; x < fit.width; ++x) {
+                for (int sx = x * width / fit.width;; ++sx) {
+                    const int weight = Overlap(sx, width, x, fit.width);
+                    if (weight == 0) break;
+                    sums[x].Add(row[sx], static_cast<uint64_t>(rowWeight) * weight);
+                }
+            }
+        }
+        uint32_t* out = &pixels[static_cast<size_t>(fit.top + y) * fit.side + fit.left];
+        for (int x = 0; x < fit.width; ++x) out[x] = sums[x].Average(area);
+    }
+    return pixels;
+}
+
+// A premultiplied pixel with its alpha divided out.
+uint32_t StraightAlpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    auto straight = [a](uint32_t c) {
+        // Each channel is divided back by alpha: a = 128 and c = 64 give 64 * 255 / 128 = 127.
+        // Results above 255 are capped, and a fully transparent pixel becomes black.
+        return a ? std::min<uint32_t>(c * 255 / a, 255) : 0;
+    };
+    return (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
+           straight(p & 0xFF);
+}
+
+// An icon of a decoded picture, fitted to the notification area; null for an empty picture.
+// Icons take straight alpha; the picture holds it premultiplied.
 HICON IconFromPicture(TBitmap& picture) {
-    const int width = picture.Width(), height = picture.Height();
+    if (picture.Empty()) return nullptr;
+    const IconFit fit = FitToTray(picture.Width(), picture.Height());
+    const std::vector<uint32_t> pixels = FittedPixels(picture, fit);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row y of the picture is row y of the bits.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = fit.side;
+    // A negative height makes the DIB top-down, so row y of the pixels is row y of the bits.
+    info.bmiHeader.biHeight = -fit.side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!color) return nullptr;
-    auto* out = static_cast<uint32_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = picture.ScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            auto straight = [a](uint32_t c) {
-                // Each channel is divided back by alpha: a = 128 and c = 64 give 64 * 255 / 128 =
-                // 127. Results above 255 are capped, and a fully transparent pixel becomes black.
-                return a ? std::min<uint32_t>(c * 255 / a, 255) : 0;
-            };
-            out[static_cast<size_t>(y) * width + x] =
-                (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-                straight(p & 0xFF);
-        }
-    }
-    // An all-zero mask: the colour bitmap's alpha says what shows.
-    std::vector<BYTE> zeros(static_cast<size_t>((width + 15) / 16 * 2) * height, 0);
-    // Each mask row takes whole 16-bit words, so a width of 20 uses (20 + 15) / 16 * 2 = 4 bytes
+    std::transform(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits), StraightAlpha);
+    // Each mask row takes whole 16-bit words, so a side of 20 uses (20 + 15) / 16 * 2 = 4 bytes
     // per row.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, zeros.data());
+    const size_t stride = static_cast<size_t>((fit.side + 15) / 16 * 2);
+    std::vector<BYTE> maskBits(stride * fit.side, 0);
+    // The colour bitmap's alpha says what shows, but it is ignored when it is 0 everywhere. A set
+    // mask bit leaves the screen as it is, so fully transparent pixels stay so in that case too.
+    for (int y = 0; y < fit.side; ++y) {
+        for (int x = 0; x < fit.side; ++x) {
+            if ((pixels[static_cast<size_t>(y) * fit.side + x] >> 24) == 0) {
+                maskBits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    HBITMAP mask = CreateBitmap(fit.side, fit.side, 1, 1, maskBits.data());
     // TRUE makes an icon rather than a cursor, so no hotspot is used.
     ICONINFO icon{TRUE, 0, 0, mask, color};
     HICON result = mask ? CreateIconIndirect(&icon) : nullptr;
